The result panel tests always build their screen with a file toast handler, so the documented fallback for a screen that leaves `showFileToast` empty is never exercised. In that case Download should announce the result through `showToast`, without the path. If this broke, a user of such a screen would save images and get no confirmation, and no test would notice.

Please cover Download on a screen without file toasts, for one result, for several results, and for a Download where nothing can be written. Existing tests should keep their current screen setup.

The `Screen` helper stands in for the generate screen. Its constructor fills an `OutputPanelContent::Actions` with lambdas that record what the column calls. Only `onImageTap` is conditional, behind `withTapHandler`. The helper assigns `showFileToast` unconditionally, so every column built through `Screen` has a file toast handler, and no test using the helper can reach the path where that handler is missing.

That path is part of the contract of `OutputPanelContent`. The header says that `showFileToast` is a normal toast offering to show the saved file or folder, and that when it is empty, `showToast` is used without the path. This is a real branch with a visible consequence. If the column called an empty `std::function`, it would throw `std::bad_function_call`. If it simply skipped the call, the files would land in Downloads and the user would get no confirmation.

The smallest way in is a third constructor parameter on `Screen`, `withFileToasts`, next to `withTapHandler` and working the same way. It defaults to true, so `Screen screen(&session)` and `Screen tapping(&session, true)` still build exactly the actions they build today. I considered constructing an `OutputPanelContent` by hand inside the new test, but that would repeat the window, the layout and the recording lambdas for the sake of one omitted handler. Clearing the handler after construction is no option either, because the column receives its actions in its constructor and the header offers no way to replace them.

I prefer a separate data-driven test to another column in the existing download test. That test is probably built around reading the saved path out of `fileToasts`, and with the handler missing there is no path to read, so its checks would need a second branch. A test of its own can state the fallback directly: `fileToasts` stays empty, `downloads` stays empty because `onDownloadComplete` belongs to a tile's own download, and `toasts` holds exactly what is expected.

Take one result on a screen with both flags at their defaults. The handler is set, so a successful Download records the text "Downloaded" in `fileToasts`, together with a path. With `withFileToasts` false, the same click has to leave `fileToasts` empty and put one pair in `toasts`: "Downloaded" and false. The false matters, because the header calls this a normal toast and a success must not be presented as an error. With three results, all of which have an address, the text becomes "3 images downloaded", again with false.

The third row covers the silent case. Two results are downloaded while an `InjectedWriteFailure` rejects every path, and the expected list of toasts is empty. This row is worth having because a fallback could easily be written so that it runs whenever the file toast does not, which would announce a download that saved nothing. Comparing the whole `toasts` list also catches a toast raised twice, which a check of only the first entry would miss.

Since the plain toast carries no path, the test has to look at the folder itself to know that something was saved. I count the entries of `m_downloads`: one after a successful Download, either the single file or the one folder holding several, and zero when nothing is writable. This relies on the folder being emptied before each data row, which `init()` should do because Qt Test calls it for each row. I leave the names inside the folder alone, since they do not depend on which toast is shown. The test calls `waitForFileWrites()` before checking anything, because the header says the files are written on a worker and the toast comes once they are there.

The comment above `Screen` says that every action is recorded. Once a test can leave the file toasts out, that wording is no longer accurate, so it should say that the helper records the actions it passes and name the two that a test may omit. Nothing in the application has to change for this, because the test pins down behaviour that the header already promises.

@@ -68,7 +68,8 @@
   return list;
 }
 
-// The screen's part: a column as wide as the generate screen's, with every action recorded.
+// The screen's part: a column as wide as the generate screen's, with every action it passes
+// recorded. A test may leave out the tap handler and the file toasts.
 struct Screen {
   QWidget window;
   OutputPanelContent* panel = nullptr;
@@ -77,15 +78,17 @@
   QList<QPair<QString, bool>> toasts;
   QList<QPair<QString, QString>> fileToasts;
 
-  explicit Screen(ModelSession* session, bool withTapHandler = false) {
+  explicit Screen(ModelSession* session, bool withTapHandler = false, bool withFileToasts = true) {
     OutputPanelContent::Actions actions;
     if (withTapHandler) actions.onImageTap = [this](int i) { taps << i; };
     actions.onDownloadComplete = [this](const QString& path) { downloads << path; };
     actions.openImageModal = [this](int i) { opened << i; };
     actions.showToast = [this](const QString& m, bool e) { toasts << qMakePair(m, e); };
-    actions.showFileToast = [this](const QString& m, const QString& p) {
-      fileToasts << qMakePair(m, p);
-    };
+    if (withFileToasts) {
+      actions.showFileToast = [this](const QString& m, const QString& p) {
+        fileToasts << qMakePair(m, p);
+      };
+    }
     panel = new OutputPanelContent(session, actions, &window);
     window.setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(&window);
@@ -626,6 +629,38 @@
     }
   }
 
+  // On a screen without file toasts a Download is confirmed by a plain, normal toast; one that
+  // writes nothing stays silent there too.
+  void downloadWithoutFileToasts_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("writesFail");
+    QTest::addColumn<QString>("toast");  // empty: none
+    QTest::newRow("one") << 1 << false << QStringLiteral("Downloaded");
+    QTest::newRow("several") << 3 << false << QStringLiteral("3 images downloaded");
+    QTest::newRow("nothing writable") << 2 << true << QString();
+  }
+  void downloadWithoutFileToasts() {
+    QFETCH(int, count);
+    QFETCH(bool, writesFail);
+    QFETCH(QString, toast);
+    ModelSession session(exampleModel({}), SessionType::playground, true);
+    session.setGeneratedImages(results(count));
+    Screen screen(&session, false, false);
+    QVERIFY(screen.show());
+    std::optional<InjectedWriteFailure> failure;
+    if (writesFail) failure.emplace([](const QString&) { return true; });
+    QTest::mouseClick(screen.panel->downloadButton(), Qt::LeftButton);
+    waitForFileWrites();
+    failure.reset();
+    QVERIFY(screen.fileToasts.isEmpty());
+    QVERIFY(screen.downloads.isEmpty());
+    QList<QPair<QString, bool>> expected;
+    if (!toast.isEmpty()) expected << qMakePair(toast, false);
+    QCOMPARE(screen.toasts, expected);
+    // The one file, or the one folder of several.
+    QCOMPARE(entriesOf(m_downloads).size(), toast.isEmpty() ? 0 : 1);
+  }
+
   // Results of a real generation on the local backend, fetched from its loopback server as a
   // run fills the session: four tiles with their pictures, and a Download of all four.
   void generatedResults() {
